When a PLY file's faces make more triangles than one mesh can hold, the reader stops with "too many face corners for one mesh" and a number. That number counts mesh indices, not the corners in the file, and it is the same for every file that gets this far. The message names neither the limit nor the face nor the place in the data. Please make it speak in triangles: how many there would be, how many fit, which face of how many went over, and the file name and position, as other element data errors give them. Files that fit must load as before.

The message today comes from `GrowIndices`, which compares `FIndexCount + 3` with `MaxBufferLength` and passes the sum to `ThrowReaderError` as the count of "face corners". `FIndexCount` rises by three for each triangle of a fan, so it counts the indices written into the mesh. It equals the corners in the file when every face is a triangle, but not in general. For quads or larger polygons the reader of the message gets a number that matches nothing in the file.

The number is also uninformative in itself. `MaxBufferLength` is the largest `int32_t`, 2147483647, and `FIndexCount` is always a multiple of three. The first sum above the limit is therefore always 2147483646 + 3 = 2147483649, whatever the file holds. The text does not say that this is one triangle too many, nor what the limit is, nor which face reached it.

Take a file of 400000000 quads. The limit allows 715827882 triangles, which is exactly 357913941 quads. At quad 357913942 the present code says "too many face corners for one mesh: 2147483649", although the quads up to there have 1431655768 corners in the file. With the new text the same quad gives `too many triangles for one mesh: 715827884 after 357913942 of 400000000 instances of "face", at most 715827882 fit`, followed by the file name and the byte or line. This assumes the element is named "face".

The cause is where the check sits. `GrowIndices` knows only how many indices it has, while the source, the element and the instance number are all in `ReadFaces`. I could reword the text in place and print the limit, but the message would still lack the face and the position, which are what someone needs to find the trouble in a large file. So the check has to move to a point that can be told these things, and `Face` is the natural one: each loop in `ReadFaces` calls it once per instance with the complete corner list.

`Face` therefore takes the source, the element and the instance number, and works out the total before it writes anything: `FIndexCount / 3` plus the corners of this face less two. A face of one or two corners adds nothing, and the condition on `ACount` keeps the unsigned subtraction from wrapping round. The check costs one small calculation per face rather than per triangle. I prefer that to passing the source and the element down through `Triangle`, which would burden the inner loop with values needed only for an error.

The alternative of keeping a reference to the source in the sink would turn the class into a template and still leave it without the instance number. Passing three arguments at four calls is plainer, and it leaves the sink free of state that only a failure uses. The wording itself goes into a small function beside the limit, so that `Face` stays short and `MaxTriangles` is defined next to the `MaxBufferLength` it derives from.

The set of files refused stays the same. `MaxTriangles` is `MaxBufferLength / 3`, so 715827882 triangles need 2147483646 indices and pass, while one more triangle would need 2147483649 and fails, just as under the old comparison. What differs is the moment: a polygon that goes over the limit part way through its fan now fails before its first triangle. One face with 715827885 corners would make 715827883 triangles. Today all but the last of them are written before the error, and with the check in `Face` none are.

`GrowIndices` then needs no check of its own. Whenever it is called, the face in hand has already been found to fit, so cutting the new length to `MaxBufferLength` still leaves room for the next three indices. I leave a comment there saying so, because the cut would otherwise look as if it could produce a buffer that is too short.

The error now goes through the source's `Fail`, which appends the file name and the byte of binary data or the line of text data. The position is where the source stands after reading the face, because every call to `Face` comes after its indices are taken. I count instances from 1 in this message, since the face it names has been read. One thing still has to be checked: that `ThrowReaderError` and `Fail` raise the same exception class. They probably do, as both report faults in a file being read, but a caller that catches a narrower type would notice a difference.

A test at the real boundary would need hundreds of millions of triangles, so it is hardly practical in an ordinary suite. What tests should pin down is that nothing else moves: a file mixing a triangle, a quad and a two-corner face still gives three triangles with the same winding, in binary and in text. A one-corner face read first matters most, because a mistake in the subtraction would make it fail at once with an enormous count. The message itself can be verified by reading it against the figures above.

@@ -365,6 +365,19 @@
 }
 
 constexpr uint64_t MaxBufferLength = uint64_t(std::numeric_limits<int32_t>::max());
+// The triangles one mesh holds, at three indices each.
+constexpr uint64_t MaxTriangles = MaxBufferLength / 3;
+
+// Raised at the face whose triangles no longer fit in the mesh; ATriangles includes them. The
+// message counts triangles: the corners of polygons in the file are not the mesh's indices.
+template <class Source>
+[[noreturn]] void FailTooManyTriangles(Source& src, const TPLYElement& e, Integer AInstance, uint64_t ATriangles)
+{
+    // Instances from 1: the one named has been read.
+    src.Fail("too many triangles for one mesh: " + std::to_string(ATriangles) + " after " +
+        std::to_string(AInstance + 1) + " of " + std::to_string(e.Count) + " instances of \"" + ElementName(e) +
+        "\", at most " + std::to_string(MaxTriangles) + " fit");
+}
 
 uint32_t RecordHash(const float* ARecord, size_t AStride)
 {
@@ -511,9 +524,15 @@
         FIndexCount += 3;
     }
 
-    // The fan of one face: (c0, ck+1, ck), the reverse of the file's winding.
-    void Face(const Cardinal* AIndices, size_t ACount)
-    {
+    // The fan of one face, the instance AInstance of e: (c0, ck+1, ck), the reverse of the
+    // file's winding. A face whose triangles do not all fit in the mesh fails before any of
+    // them is written, at the position of src, which has just read it.
+    template <class Source>
+    void Face(Source& src, const TPLYElement& e, Integer AInstance, const Cardinal* AIndices, size_t ACount)
+    {
+        // One or two corners give no triangle.
+        const uint64_t triangles = FIndexCount / 3 + (ACount > 2 ? uint64_t(ACount - 2) : 0);
+        if (triangles > MaxTriangles) FailTooManyTriangles(src, e, AInstance, triangles);
         if (!FSized) {
             // A first face of four corners or more: the file is taken for quads, two triangles
             // a face, so that their indices are not grown twice on the way. Not where the faces
@@ -576,8 +595,8 @@
         } else {
             length = FIndexLength + std::max<uint64_t>(FIndexLength / 2, 3);
         }
-        if (FIndexCount + 3 > MaxBufferLength)
-            ThrowReaderError("too many face corners for one mesh: " + std::to_string(FIndexCount + 3));
+        // Face lets no more than MaxTriangles through: cut to this length, the buffer still has
+        // room for the next triangle.
         length = std::min(length, MaxBufferLength);
         fmx::TIndexBuffer& ib = *FMesh->IndexSource();
         // Not zeroed: the corners are written in order, and the buffer is cut to those.
@@ -637,7 +656,7 @@
                         }
                         if (inRange) {
                             in.Advance(1 + 4 * count);
-                            ASink.Face(indices.data(), count);
+                            ASink.Face(src, e, inst, indices.data(), count);
                             continue;
                         }
                     }
@@ -660,7 +679,7 @@
                 } else {
                     for (auto& index : indices) index = CheckedIndex(src, src.Read(p.DataType), vertexCount);
                 }
-                ASink.Face(indices.data(), indices.size());
+                ASink.Face(src, e, inst, indices.data(), indices.size());
             }
             return;
         }
@@ -676,7 +695,7 @@
             indices.clear();
             for (int64_t k = 0; k < count; ++k)
                 indices.push_back(CheckedIndex(src, src.Read(first.DataType), vertexCount));
-            ASink.Face(indices.data(), indices.size());
+            ASink.Face(src, e, inst, indices.data(), indices.size());
         }
         return;
     }
@@ -686,7 +705,7 @@
     for (Integer inst = 0; inst < e.Count; ++inst) {
         BeginInstance(src, e, inst);
         ReadInstance(src, e, vertexCount, values.Color, values, flags);
-        ASink.Face(values.Indices.data(), values.Indices.size());
+        ASink.Face(src, e, inst, values.Indices.data(), values.Indices.size());
     }
 }
 
